State listeners run synchronously in the middle of NonInviteServerTransaction::receiveResponse, and the method does not allow for what they may do. If a listener answers with a 200 while the first 100 is being handled, the 100 still goes out afterwards and replaces the 200 as the response repeated for retransmissions. If a listener reports a transport error during COMPLETED, timer J still starts and the response is still sent. A superseded 100 should be neither sent nor recorded last, and an ended transaction should only report failure. Listeners should also find the new response in last_response().

receiveResponse treats setState as a plain assignment, but it also emits EventStateChanged, and the event manager calls its listeners synchronously. Any listener can therefore call back into this transaction before setState returns. In both branches that change the state, everything after that call rests on trying and proceeding, two booleans computed before the event. By the time the response is recorded and sent, those booleans may describe a state that the transaction has already left.

The first case starts in TRYING with a 100. The present code sets PROCEEDING, and suppose a listener reacts by calling receiveResponse with a 200. The nested call sees PROCEEDING, moves to COMPLETED, records the 200, starts timer J and sends the 200. Control then returns to the outer call, which records the 100 over the 200 and sends it. The peer gets a provisional response after the final one. The recorded response is now the 100, so a request retransmitted before timer J ends the transaction is answered with that 100 instead of the 200.

The second case starts in PROCEEDING with a 200, and a listener calls onTransportError during the COMPLETED event. That call moves the transaction to TERMINATED and takes it out of the user agent's bag. The outer call nevertheless records the 200, starts timer J and tries to send. kTimerJ is 0, which still means a later turn of the loop, so timerJ then sets TERMINATED a second time and destroys the transaction again. If the transport happens to accept the text, the caller even hears on_success from a transaction that has already ended.

A smaller fault has the same cause. Both branches call recordResponse after setState, so a listener that reads last_response() during the first PROCEEDING event gets the empty message, and one that reads it during COMPLETED gets the previous 100 or the empty message. The comment at the top of the source already says that a response is recorded first. Recording before the state change makes that hold for the event as well, and it also means that a nested answer overwrites the older response instead of being overwritten by it.

I want to rewrite the body so that the decision comes first and the effects follow in one order. A file-local function, stateAfter, takes the status code and the current state and returns the state to move to, or nothing when the response is dropped. It accepts a 100 and the codes from 200 to 699 in TRYING and PROCEEDING, exactly what the present conditions accept. A 180 and a second final response are still dropped without a callback. After that, the method records the response, changes the state if it differs, and looks at the transaction again before sending.

For the first 100, the question after the event is whether that 100 is still the recorded response. Checking for PROCEEDING would catch a nested 200 but miss a nested second 100, which the outer call would then send twice. So I compare the address of last_response() with the response that was passed in. The method must keep its own shared_ptr for this, which is why it passes a copy to recordResponse. If the object were released, a later message could occupy the same address and the comparison would wrongly succeed. In the first example, the new code sends only the 200, and the 200 stays recorded.

For a final response, a nested receiveResponse is dropped because the state is already COMPLETED, so the remaining danger is the transport error. Timer J starts only if the state is still COMPLETED after the event. sendAndReport skips the send when the state is TERMINATED and goes straight to its failure path. Its call to onTransportError does nothing there, because a transport error ends a server transaction only once. In the second example, nothing is sent, no timer is started and on_failure runs once. The same check covers a listener that ends the transaction during the first PROCEEDING event.

I considered sending before setState, which would close the window for the 100. That would reverse the order of the state event and the outgoing message for every caller, though, and a listener could no longer act before the send. Starting timer J before setState would let onTransportError stop it, but the send would still go ahead afterwards. Checking the transaction again after the event keeps the ordinary order and covers both the timer and the send.

The first 100 still reports to neither callback, which fits the interface, where the callbacks are about final responses. I can pass empty callbacks to sendAndReport there, because it tests each one before calling it, and a refused send still ends in onTransportError. A repeated 100 leaves the state alone, emits no event and reports as it does today. Since stateAfter returns std::optional, the source should include the optional header itself. The comment in timerJ should also say when J starts, because that is what justifies having no state check there.

Tests should use a listener that calls back into the transaction. One should answer 200 from the PROCEEDING event, then expect a single outgoing message and the 200 in last_response(). Another should call onTransportError from the COMPLETED event, then expect no send, one on_failure, no on_success and a single TERMINATED event after the loop has run. A third should read last_response() inside each event. The ordinary sequence of a 100, a repeated 100 and a 200 without such listeners should also be pinned, since its messages, events and callbacks must stay as they are.

@@ -1,15 +1,37 @@
 /*
  * Answers a non-INVITE request with an optional 100 and one final response. Each accepted response
- * is recorded first and then sent from that record, the same one a retransmitted request is
- * answered from. A refused send ends the transaction through onTransportError().
+ * is recorded first, then the state changes, and then it is sent from that record, the same one a
+ * retransmitted request is answered from. State listeners run before the send and may answer
+ * further or end the transaction, so both are looked at again after the event. A refused send ends
+ * the transaction through onTransportError().
  */
 #include "ortane/transaction/non_invite_server_transaction.h"
 
+#include <optional>
 #include <utility>
 
 #include "ortane/base/logger.h"
 
 namespace ortane {
+
+namespace {
+
+// The state to which a response with this status takes a transaction that is in `state`; none when
+// the response is dropped. Only one final response is accepted: after a 200 the state is COMPLETED,
+// so a later 500 is dropped. A 180 is dropped in every state.
+std::optional<TransactionState> stateAfter(int status_code, std::optional<TransactionState> state) {
+    const bool answering =
+        state == TransactionState::TRYING || state == TransactionState::PROCEEDING;
+    if (answering && status_code == 100) {
+        return TransactionState::PROCEEDING;
+    }
+    if (answering && status_code >= 200 && status_code <= 699) {
+        return TransactionState::COMPLETED;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<NonInviteServerTransaction> NonInviteServerTransaction::create(
     TransactionUa& ua, SocketTransport& transport, std::shared_ptr<IncomingRequest> request) {
@@ -28,33 +50,35 @@
         return;
     }
     auto self = shared_from_this();
-    const bool trying = isIn(TransactionState::TRYING);
-    const bool proceeding = isIn(TransactionState::PROCEEDING);
-
-    if (status_code == 100 && trying) {
-        setState(TransactionState::PROCEEDING);
-        recordResponse(std::move(response));
-        if (!sendLastResponse()) {
-            onTransportError();
+    const std::optional<TransactionState> next = stateAfter(status_code, state());
+    if (!next) {
+        return;
+    }
+    // Recorded before the state event, so that a listener finds the response behind the change.
+    recordResponse(response);
+    // A repeated 100 leaves the state alone and only replaces the recorded response.
+    if (!isIn(*next)) {
+        setState(*next);
+        if (*next == TransactionState::PROCEEDING) {
+            // The first 100 is not reported, and it is not sent when a listener has already
+            // answered with another response.
+            if (&last_response() == response.get()) {
+                sendAndReport({}, {});
+            }
+            return;
         }
-    } else if (status_code == 100 && proceeding) {
-        recordResponse(std::move(response));
-        // Unlike the first 100, a repeated one leaves the state alone and only replaces the
-        // recorded response.
-        sendAndReport(on_success, on_failure);
-    } else if (status_code >= 200 && status_code <= 699 && (trying || proceeding)) {
-        // Only one final response is accepted: a 200 sets COMPLETED, so a later 500 matches no
-        // branch and is dropped. A 180 is dropped in every state.
-        setState(TransactionState::COMPLETED);
-        recordResponse(std::move(response));
-        startTimer(J_, 'J', kTimerJ, &NonInviteServerTransaction::timerJ);
-        sendAndReport(on_success, on_failure);
+        // A listener may have ended the transaction through onTransportError().
+        if (isIn(TransactionState::COMPLETED)) {
+            startTimer(J_, 'J', kTimerJ, &NonInviteServerTransaction::timerJ);
+        }
     }
+    sendAndReport(on_success, on_failure);
 }
 
 void NonInviteServerTransaction::sendAndReport(const Callback& onSuccess,
                                                const Callback& onFailure) {
-    if (sendLastResponse()) {
+    // Nothing is sent for a transaction that a state listener has ended; that is a failure too.
+    if (!isIn(TransactionState::TERMINATED) && sendLastResponse()) {
         if (onSuccess) {
             onSuccess();
         }
@@ -81,8 +105,8 @@
 }
 
 void NonInviteServerTransaction::timerJ() {
-    // No state check is needed: J starts only on entering COMPLETED, and onTransportError() stops
-    // it.
+    // No state check is needed: J starts only in COMPLETED, after the listeners of that change have
+    // run, and onTransportError() stops it.
     setState(TransactionState::TERMINATED);
     destroy();
 }
